When a number is outside the range of a double, the code has to decide whether it is too large or too small. That decision stops reading the exponent once the value reaches a million, so a number with more than a million digits can read as infinity when it should be 0, or as 0 when it should be infinity. The same decision also calls a zero with a positive exponent too large. Both answers should be right for any length of text. Debug builds should also stop if the conversion leaves part of an accepted number unread, which goes unnoticed today.

The weak spot is what happens after std::from_chars returns result_out_of_range. That error does not say which end of the range was missed, so value_of asks too_large and picks infinity or 0.0 from its answer. Everything about an extreme number therefore depends on too_large. It is meant to compute the power of ten of the first non-zero digit, add the written exponent, and test whether the sum is positive.

The rule is sound, but the exponent it uses is not always the written one. The loop that reads the exponent runs only while exponent is below 1'000'000. When it stops early, the remaining digits are dropped, so exponent holds a leading part of the real value and not a bound on it. That is harmless while magnitude is small, because a million outweighs it. Once magnitude itself passes a million, the truncated exponent can lose a comparison that the real one would win.

A concrete case is a 1 followed by 1,500,000 zeros and then e-10000000. Here magnitude ends at 1,500,000. The exponent loop takes seven of the eight digits, reaches 1,000,000 and stops. The sum is 500,000, which is positive, so the result is infinity. The real power of ten is minus 8,500,000, so the right result is 0.

The mirror case is 0. followed by 1,500,000 zeros and then 1e10000000. Now magnitude is minus 1,500,001, the exponent again stops at 1,000,000, and the negative sum gives 0.0. The real power is 8,499,999, so this should read as infinity. Such texts are absurd as directory values, but the fuzz checks call read_number too, and a function that promises a result for any text should not depend on how long the text is.

There is a second flaw in the same function. For 0e999 no digit is ever non-zero, so magnitude stays 0, the exponent adds 999, and too_large answers true. The result is right today only because std::from_chars probably never reports a zero as out of range. I would rather have the helper give the right answer itself than lean on that.

The smallest fix would be to change the bound in the exponent loop from a million to the length of the number. That would cure the first flaw, but not the zero case. It would also leave one loop juggling two flags and four branches, where the reason the bound is sufficient is hard to see. Removing the bound altogether is worse, because an exponent with enough digits would overflow long long, which is undefined behaviour.

So I split the question into its two halves. leading_power takes the text before the e and returns the power of its first non-zero digit, or nothing when every digit is zero. It finds that digit and the point by position. If the digit stands before the point, the power is the distance between them minus one; otherwise it is the distance itself, which is then negative. For 123.4 that gives 2, for 0.05 it gives minus 2, and for .5 it gives minus 1, matching what the old loop counted.

exponent_within reads the exponent with a limit and returns the limit, with the sign kept, as soon as the value reaches it. The difference from the present loop is that the limit comes from the caller, and too_large passes the length of the whole number. The power of the leading digit is always smaller in absolute value than that length, because each step of it needs a character. An exponent cut down to the limit therefore still outweighs the power, and the sign of the sum is correct.

With the new code the first example has a length of 1,500,011. The exponent reaches that limit and counts as minus 1,500,011, the sum is minus 11, and the value is 0. The second example has a length of 1,500,012 and a leading power of minus 1,500,001. Its sum is 11, so it reads as infinity. The limit also keeps the arithmetic far away from overflow, since exponent is multiplied by ten only while it is below the length of a text held in memory.

Short numbers keep their answers. For 1e400 the length is 5, the exponent is cut to 5 and the sum is positive, so it is still infinity. For 12e-400 the length is 7, the leading power is 1 and the sum is minus 6, so it is still 0. A long run of digits without an exponent leaves an empty exponent text, which reads as 0, and the leading power alone decides. The sign of the number is untouched, because value_of strips it first and applies it at the end.

The other gap is in value_of itself. It binds end from std::from_chars and never looks at it. If the conversion stopped short, the value of a partial number would pass as the value of the whole, and if it rejected the text, the result would be a plain 0. Neither should happen, since the accepted form is ordinary C syntax, but nothing would tell us if the two readers drifted apart.

I use an assert for that, because it would be a programming mistake here and not a property of the input. Comparing end with the end of number is enough: for invalid_argument the pointer stays at the start, and number still has at least one digit at that point. Inventing a fallback value for release builds would only hide the mistake, so their behaviour there stays as it is. I also add a sentence to the comment above end_of_number, because whoever widens the accepted form has to know that std::from_chars must read all of it.

The interface does not move. Callers such as the switch comparison in value_rules.cpp, which subtracts two results, and the notice boards, which subtract 1, still get a double for any text. What changes for them is limited to numbers with more than a million digits whose range was misjudged. The new helpers need std::min, std::optional and assert, so the matching standard headers come in.

Tests should pin down both long examples, built with std::string and a repeat count, together with a negative version of each so that minus infinity is covered. 0e999 belongs there as well, as a check on the result, although it passes today. I would add 1e400, 1e-400 and an exponent of several dozen digits in both signs, to show that short texts keep their results.

@@ -1,7 +1,10 @@
 #include "core/number_text.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,46 +41,61 @@
     return c >= '0' && c <= '9';
 }
 
+// The power of ten of the first non-zero digit of `mantissa`, which is digits with at most one
+// point; nothing when every digit is zero.
+std::optional<long long> leading_power(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto digit = static_cast<long long>(first);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+// The exponent written in `text`, which is [+-] digits, or empty for 0. One that goes beyond
+// `limit` in either direction reads as `limit` with its sign, however many digits it has.
+long long exponent_within(std::string_view text, long long limit) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && !is_digit(text.front()))
+        text.remove_prefix(1);
+    long long exponent = 0;
+    for (const char c : text) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= limit) {
+            exponent = limit;
+            break;
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
 // Whether a number of the accepted form, which std::from_chars found out of range, lies beyond the
 // largest double (rather than below the smallest): the power of ten of its first non-zero digit
-// plus its exponent is positive. `number` has no sign.
+// plus its exponent is positive. A zero is never too large. `number` has no sign.
 bool too_large(std::string_view number) {
-    long long magnitude = 0;
-    bool seen_point = false;
-    bool seen_digit = false;
-    std::size_t i = 0;
-    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-        if (number[i] == '.') {
-            seen_point = true;
-        } else if (!seen_digit && number[i] != '0') {
-            seen_digit = true;
-            if (seen_point)
-                --magnitude;
-        } else if (seen_digit && !seen_point) {
-            ++magnitude;
-        } else if (!seen_digit && seen_point) {
-            --magnitude;
-        }
-    }
-    long long exponent = 0;
-    bool negative = false;
-    if (i < number.size())
-        ++i;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        negative = number[i++] == '-';
-    for (; i < number.size() && exponent < 1'000'000; ++i)
-        exponent = exponent * 10 + (number[i] - '0');
-    return magnitude + (negative ? -exponent : exponent) > 0;
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::optional<long long> power = leading_power(number.substr(0, mark));
+    if (!power)
+        return false;
+    // The power is smaller than the length of the number, so an exponent of that length or more
+    // decides the sign of the sum alone and need not be read further.
+    const auto limit = static_cast<long long>(number.size());
+    const std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    return *power + exponent_within(exponent, limit) > 0;
 }
 
 // The value of an accepted prefix, which is plain C syntax: std::from_chars reads it whatever the
-// locale (it takes no '+', and leaves out-of-range values to the caller).
+// locale (it takes no '+', and leaves out-of-range values to the caller). Out of range, a number
+// reads as infinity when it is too large and as 0 when it is too small, with its sign.
 double value_of(std::string_view number) {
     const bool negative = number.front() == '-';
     if (number.front() == '+' || number.front() == '-')
         number.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Stopping short, or at the start for invalid text, would mean that end_of_number accepts a
+    // form that std::from_chars does not.
+    assert(end == number.data() + number.size());
     if (error == std::errc::result_out_of_range)
         value = too_large(number) ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -value : value;
@@ -99,7 +117,8 @@
 }
 
 // The end of the number [+-] digits [. digits] [(e|E) [+-] digits] that starts at `i`; `i` when
-// there is none (no digit before or after the point).
+// there is none (no digit before or after the point). std::from_chars has to read all of what is
+// accepted here, apart from a leading '+': value_of asserts it.
 std::size_t end_of_number(const std::string &s, std::size_t i) {
     const std::size_t start = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
